The key counter promises that an escape sequence counts as one key however a caller's reads split it, but our tests try only one split, between the bracket and the final letter of an arrow key. Cover a flood of plain keys, SS3, CSI and a broken CSI, split in two at each position and also arriving one byte at a time. Also pin down a sequence that is over the limit, an ESC whose following ESC is cut, and an ESC that an earlier read already delivered. Comments should say that the limit spans all reads. Sockets split input anywhere, so this matters.

KeyCounter carries a state from one call of keep to the next, and its header says that a sequence is one key whatever reads split it. The row named "a sequence split across reads" checks this with the reads "\x1b[" and "A2", so the counter has to remember only that it is inside a CSI. A read that ends right after the ESC, after the O of an SS3, or in the middle of the parameters needs the same promise, and that row reaches none of these positions.

This matters because a TCP stream has no message boundaries. An arrow key can arrive as an ESC in one read and "[A" in the next. If the counter forgot the ESC, it would charge for '[' and 'A' as keys of their own, and a person would lose keystrokes to a limit meant for floods. The state enum has separate Escape, Csi and Ss3 values, so each of them should survive a read boundary in a test.

I could write one more table row per split position, but the table would grow quickly and a position would be easy to miss. One string that mixes the kinds of key, split by a loop, is shorter and leaves no position to choose by hand. The table stays the right place for cases where the cut itself is the point. Both need the same feeding loop, so I move the loop from the table test into a helper called take, which returns the kept bytes and the number of keys. It calls keep with the remaining limit exactly as the table's loop does now, so the existing rows are checked as strictly as before.

The string is "2", an SS3 key, a CSI with parameters, a CSI broken by "\r", then "2" and "8". With a limit of 6, the keys taken are the "2", the SS3 sequence, the CSI with parameters, the broken "\x1b[", the "\r" and the second "2". The "8" is the seventh key and is dropped. The string is 15 bytes long, so there are 14 ways to split it into two non-empty reads, and each must give the same 14 kept bytes and 6 keys.

Take the split at position 2. The first read is "2\x1b", which keeps 2 bytes and counts 2 keys. The second read starts with "OP" and has a limit of 4. Those two bytes finish the SS3 sequence and count nothing, and the CSI, the broken CSI, the "\r" and the "2" use up the 4. A counter that lost its Escape state would count 'O' and 'P' as keys and run out early. The present row has no read that ends on an ESC, so it would not notice.

Feeding the string one byte at a time is a separate check, because a split into two reads crosses only one boundary. With single bytes, the parameters of "\x1b[1;5A" cross several boundaries in a row, so the Csi state has to survive each of them. The "8" then arrives with a limit of 0 and must keep nothing.

The cut has one real dependence on the reads, and I want it stated rather than hidden. When "2\x1bx" arrives whole with a limit of 2, the ESC goes together with the dropped "x". When "2\x1b" arrives first, keep cannot know that "x" follows, so the ESC is kept and counts as the second key, and "x" then meets a limit of 0. A row pins that down, and the comment above the table gains the exception. For this reason the mixed string has its cut between "2" and "8", away from any ESC, so that its result really is the same for each split.

Two more rows cover cuts inside one read. "2\x1b[A" with a limit of 1 must keep only "2", because a sequence over the limit must not begin. "\x1b\x1b" with a limit of 1 must keep nothing and count 0 keys: the second ESC is over the limit, and the first would otherwise be left last with its next byte cut off, which the header rules out.

The comment on max_keys also needs mending. It says "for each read", while the loop passes r.max_keys minus the keys already counted, so the limit covers the reads together. No case sends further reads after one that was cut, because the header does not say what state the counter is left in then. On failure, the split test should print the position, since the kept bytes alone contain control characters and are hard to read.

@@ -1,5 +1,6 @@
 // What one caller may cost: the token buckets on a clock the test turns,
-// and the key count that decides which of a flood's keys are taken.
+// and the key count that decides which of a flood's keys are taken,
+// whatever reads split them.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,32 @@
     EXPECT_DOUBLE_EQ(b.level(9'000'000), -30);  // a clock that went back adds nothing
 }
 
+// What one counter keeps of a caller's reads.
+struct Taken {
+    std::string kept;
+    std::size_t keys = 0;
+};
+
+// Feeds the reads in order to one counter; max_keys is for all of them.
+Taken take(const std::vector<std::string>& reads, std::size_t max_keys) {
+    KeyCounter counter;
+    Taken t;
+    for (const std::string& read : reads) {
+        const KeyCounter::Kept k = counter.keep(read, max_keys - t.keys);
+        t.kept += read.substr(0, k.bytes);
+        t.keys += k.keys;
+    }
+    return t;
+}
+
 // A flood's keys are taken up to what is allowed, each sequence as one key
-// and never cut; an ESC whose next byte would be cut goes with it.
+// and never cut; an ESC whose next byte would be cut goes with it, unless
+// an earlier read ended with that ESC.
 TEST(KeyCounter, KeepsWholeKeysUpToTheLimit) {
     struct Row {
         const char* name;
         std::vector<std::string> reads;
-        std::size_t max_keys;  // for each read
+        std::size_t max_keys;  // for all the reads together
         std::string kept;
         std::size_t keys;
     };
@@ -45,6 +65,9 @@
         {"a CSI with parameters", {"\x1b[1;5A8"}, 1, "\x1b[1;5A", 1},
         {"SS3", {"\x1bOP2"}, 1, "\x1bOP", 1},
         {"a sequence split across reads", {"\x1b[", "A2"}, 1, "\x1b[A", 1},
+        {"a sequence over the limit", {"2\x1b[A"}, 1, "2", 1},
+        {"an ESC before a cut ESC", {"\x1b\x1b"}, 1, "", 0},
+        {"an ESC that ended an earlier read", {"2\x1b", "x"}, 2, "2\x1b", 2},
         {"Escape then a key",
          {"\x1b"
           "2"},
@@ -62,17 +85,27 @@
         {"a broken CSI is a key again", {"\x1b[\r2"}, 2, "\x1b[\r", 2},
     };
     for (const Row& r : rows) {
-        KeyCounter counter;
-        std::string kept;
-        std::size_t keys = 0;
-        for (const std::string& read : r.reads) {
-            const KeyCounter::Kept k = counter.keep(read, r.max_keys - keys);
-            kept += read.substr(0, k.bytes);
-            keys += k.keys;
-        }
-        EXPECT_EQ(kept, r.kept) << r.name;
-        EXPECT_EQ(keys, r.keys) << r.name;
+        const Taken t = take(r.reads, r.max_keys);
+        EXPECT_EQ(t.kept, r.kept) << r.name;
+        EXPECT_EQ(t.keys, r.keys) << r.name;
     }
+}
+
+// Six keys and one too many: 2, SS3, a CSI with parameters, a broken CSI,
+// the Enter that broke it, 2; then the 8 that is dropped.
+TEST(KeyCounter, CountsTheSameWhereverTheReadsAreSplit) {
+    const std::string kept = "2\x1bOP\x1b[1;5A\x1b[\r2";
+    const std::string data = kept + "8";
+    for (std::size_t at = 1; at < data.size(); ++at) {
+        const Taken t = take({data.substr(0, at), data.substr(at)}, 6);
+        EXPECT_EQ(t.kept, kept) << "split at " << at;
+        EXPECT_EQ(t.keys, 6u) << "split at " << at;
+    }
+    std::vector<std::string> bytes;
+    for (const char c : data) bytes.push_back(std::string(1, c));
+    const Taken t = take(bytes, 6);
+    EXPECT_EQ(t.kept, kept) << "a byte at a time";
+    EXPECT_EQ(t.keys, 6u) << "a byte at a time";
 }
 
 }  // namespace
